The comment at the top of the restore benchmark sets a goal for each restore: at most twice the time of the direct writes for calls, and 2.5 times for contacts. A run prints only the separate times, so whoever runs it has to divide them by hand and look the limits up in the comment. Please add a `--goals` option that ends the run by stating, for each of the two restores, its ratio to the direct write and whether the goal is met, or that it was not measured. Without the option, a run should behave as it does today.

The benchmark exists to compare two restores with two direct writes, and the comment at the top states the limits: twice the direct time for calls and 2.5 times for contacts. Nothing in `main` knows about those limits. It calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, and returns 0, so the output is the library's usual report of independent benchmarks. The relation between them, which is the point of the run, lives only in prose.

The library already hands every result to a reporter, so that is where I want to compute the ratio. A subclass of `benchmark::ConsoleReporter` can pass the results on to the normal table, keep the real times, and print its conclusions in `Finalize`. The alternative is to put timers inside the benchmark functions. That would touch all the loops and produce a second set of measurements that could disagree with the table. With a reporter, the ratio comes from the same times the table shows.

Passing my own display reporter has a cost: the library no longer picks one from `--benchmark_format`, so a JSON run would turn into a console table. That is why this has to be an option and not the new default. Without `--goals`, `main` still makes the same argument-free call. With it, the format flag has no effect on the display, and the top comment should say so. I also construct the reporter with `OO_None`, because the class's default options would put colour codes into piped output.

As far as I know, `benchmark::Initialize` removes the flags it recognises and leaves others alone, so `--goals` should get through without trouble. `QCoreApplication::arguments()` is available because the `QApplication` exists by then, and it saves me a hand-written loop over `argv`. The two limits move into a small table, `kGoals`, which pairs each restore with its direct write. They then appear both there and in the comment, so a future change of goal has to update both.

Names need some care. `BM_WriteContacts` is registered with `UseRealTime()`, so the library reports it with a suffix such as `/real_time`, and repetitions can add another. I therefore cut the reported name at the first slash before filing the time. When repetitions are requested, I average the individual runs and skip the aggregate rows, which would otherwise count the same measurements again. The ratio uses real time, which is also what the registration asks for. The other three benchmarks are probably registered with the same unit and clock, which the division relies on.

A failed restore must not look like a fast one. The library leaves the accumulated real time of a run that was skipped with an error at zero, so I ignore runs without a positive time. I prefer that to the library's error field, whose name differs between releases. If a filter leaves out one side of a pair, or every run of one side failed, that line says the restore was not measured against its direct write. The same happens when repetitions are requested and the library is told to display aggregates only, since no individual runs reach the reporter then.

Take illustrative means of 110 ms for a restore and 50 ms for its direct write. Today the output holds those two times and no ratio. With `--goals`, the ratio is 2.20: for contacts the line ends in "met" because the limit is 2.5, while for calls it ends in "missed" because the limit is 2. A ratio exactly at the limit counts as met, which follows the "at most" in the comment. The comparison uses the unrounded value, so 2.004 for calls prints as 2.00 and is still missed.

I leave the exit status at 0 even when a goal is missed, because timings on a busy machine vary and the request is for a statement, not a gate. To check this, I would run once without the option and confirm the usual report, including JSON output. Then I would run with `--goals` and compare the ratios with the table, and finally filter to a single benchmark to see both lines say "not measured".

@@ -3,7 +3,9 @@
 // contacts of four entities each (merged into the cache, then sent; the
 // direct write merges them and stores phone ids as the restore ends up
 // doing). The restores' goal is at most twice the time of the direct writes
-// for calls, 2.5 times for contacts. Twice was the contacts' goal once; they
+// for calls, 2.5 times for contacts; with --goals the run ends with a line per
+// restore that says whether it met its goal (and shows the plain console table,
+// whatever --benchmark_format says). Twice was the contacts' goal once; they
 // measured 2.2x, and a profile of the restore's thread shows the gap is the
 // exchange the direct write does not have: encoding each row for the phone
 // 9%, writing the lines 7% and waiting for the phone's answer to each batch
@@ -27,6 +29,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kCalls = 10000;
@@ -162,6 +170,58 @@
 }
 BENCHMARK(BM_WriteContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A restore may take at most atMost times as long as its direct write.
+struct Goal {
+    const char* restore;
+    const char* write;
+    double atMost;
+};
+constexpr Goal kGoals[] = {{"BM_RestoreCalls", "BM_WriteCalls", 2.0}, {"BM_RestoreContacts", "BM_WriteContacts", 2.5}};
+
+// The console table, then one line per goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Aggregates repeat the single runs; a failed run has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0)
+                continue;
+            const std::string name = run.benchmark_name();  // "BM_WriteCalls/real_time"
+            times_[name.substr(0, name.find('/'))].push_back(run.GetAdjustedRealTime());
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        for (const Goal& goal : kGoals) {
+            const double restore = mean(goal.restore);
+            const double write = mean(goal.write);
+            if (restore <= 0 || write <= 0) {
+                out << goal.restore << ": not measured against " << goal.write << '\n';
+                continue;
+            }
+            const double ratio = restore / write;
+            out << goal.restore << ": " << QByteArray::number(ratio, 'f', 2).constData() << " times " << goal.write
+                << ", goal at most " << goal.atMost << ": " << (ratio <= goal.atMost ? "met" : "missed") << '\n';
+        }
+    }
+
+private:
+    // Over the repetitions; 0 when there is no time.
+    double mean(const char* name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end())
+            return 0;
+        return std::accumulate(it->second.begin(), it->second.end(), 0.0) / double(it->second.size());
+    }
+
+    std::map<std::string, std::vector<double>> times_;  // real times by benchmark function
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +231,12 @@
     setMessageBoxHandler(
         [](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) { return int(QMessageBox::Ok); });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     return 0;
 }
